A caller that sends many mails through the `posliemail` form taking an `SmtpSession` gets no error box when the server takes a mail for some recipients and refuses others, even with `silent` false. The form without a session does show one, so the same partly refused mail is announced to the user in one case and passes unseen in the other. With `silent` false, the session form should show the same text under the same caption. Its `result` must stay empty for such a mail, silent callers must still get no box, and the form without a session must behave as it does today.

Both forms that take a `MailReport` clear `result`, build the request and call `sendMail` with `programsTransport()`. They differ in what happens next. The form without a session checks for an empty `result` together with a non-empty `report.refused`, puts `refusedRecipientsText(report.refused)` into `result`, and calls `showMailError` unless `silent` is set. The form with a session stops right after `sendMail`, so a partly refused mail leaves its traces in `report` and nowhere else.

That is right for `result`, because `sendmailunit.h` tells session callers that an empty `result` means the mail went out. It is not right for the box. `silent` is a parameter of this form too, and a caller that passes false asks for trouble to be shown. The cause is that the box call sits inside the branch that rewrites `result`. As the session form is left out of the rewriting, it goes without the box too.

Take a mail to two recipients with `silent` false, where the server refuses one of them with "550 5.1.1 Recipient address rejected: user unknown". `sendMail` returns an empty text and `report.refused` holds one entry. Under the present lines the session form returns with `result` empty and shows no box. Under the new lines `result` is still empty and `report` is untouched, but `showMailError` receives the text from `refusedRecipientsText` with `kMailErrorCaption`. With `silent` true, the same mail gives no box before or after.

For the form without a session, the same mail with `silent` false gives the refusal text in `result` and one box with that text, both now and afterwards. I also want to keep the order there: `result` is assigned first and the box is shown second. An installed box is arbitrary code that may block or throw, and `result` should already hold its text by then. This rules out a helper that shows the box and then hands the text back for the caller to assign.

The smallest solution would be to copy the condition and the box call into the session form. I prefer one helper in the anonymous namespace that sends the request and deals with the refused recipients, because separate copies of this step in the two forms could drift apart. The helper takes an `SmtpSession*`, which `sendMail` already accepts with `nullptr` as its default, so passing `nullptr` for the form without a session changes nothing in the call. The same pointer decides whether the refusal text becomes `result`. A separate flag would only repeat that information.

I leave `result.clear()` in the two public functions, ahead of building the request. It makes sure that an exception on the way, such as the `ConversionError` for a bad port text, does not leave an earlier call's text in `result`. If `sendMail` throws, the helper never reaches the refusal check, so no box appears. If `sendMail` returns a reason, the helper returns at once, because showing that failure is presumably done inside `sendMail` already and a second box would be wrong.

A box may keep the user reading while the session's connection sits idle. `SmtpSession` is documented to end a kept connection before a mail that follows a long pause, so the next mail should simply connect anew. The condition also relies on `sendMail` resetting a `MailReport` that a caller reuses for several mails. The form without a session relies on that today, but it still has to be checked, since a stale `refused` would now bring up a box in the session form. The runner probably sends silently or has no box installed, in which case it notices no difference.

The comment above the session form says that refused recipients stay in `report` only, which stops being true and has to mention the box. A test should install a box with `setMailErrorBox`, let a local peer refuse one of two recipients, and check the session form for exactly one box, an empty `result` and a filled `report.refused`. The same case with `silent` true should give no box, and the form without a session should still return the text and show it once.

@@ -26,6 +26,19 @@
   return programs;
 }
 
+// Sends one mail over the programs' transport and tells of the recipients the server refused while
+// it took the mail for others. Without a session their text becomes the result; a caller with a
+// session reads them from report and relies on an empty result for a mail that went out.
+void sendAndTellRefused(const MailRequest& mail, std::string& result, MailReport& report, SmtpSession* session) {
+  result = sendMail(mail, programsTransport(), &report, session);
+  // A text from sendMail means that the mail failed as a whole: there is nothing to add to it.
+  if (!result.empty() || report.refused.empty()) return;
+  const std::string text = refusedRecipientsText(report.refused);
+  if (session == nullptr) result = text;
+  // Shown only when silent is false, and after result is set, as the box may keep the user a while.
+  if (!mail.silent) showMailError(text, kMailErrorCaption);
+}
+
 }  // namespace
 
 // This form gives the caller no report, so it passes a local one that is dropped on return.
@@ -46,31 +59,24 @@
   // Cleared before the call, so result never keeps an earlier call's text even if the assignment
   // below does not happen.
   result.clear();
-  result = sendMail(request(host, port, user, password, fromName, fromAddress, recipients, subject, body, htmlFile,
-                            attachment, silent),
-                    programsTransport(), &report);
-  // This form has only its result text to tell that some recipients went without.
-  if (result.empty() && !report.refused.empty()) {
-    // Reached only when sendMail returned no text but the report lists refused recipients. Their
-    // text becomes the result, so this form's callers see them.
-    result = refusedRecipientsText(report.refused);
-    // Shown only when silent is false; a silent caller finds the text in result alone.
-    if (!silent) showMailError(result, kMailErrorCaption);
-  }
+  // No session: the text naming refused recipients becomes the result, so this form's callers see them.
+  sendAndTellRefused(request(host, port, user, password, fromName, fromAddress, recipients, subject, body, htmlFile,
+                             attachment, silent),
+                     result, report, nullptr);
 }
 
 // The caller's SmtpSession is passed through so consecutive calls can share a connection. Unlike
-// the form above, refused recipients stay in report only, and result is left as sendMail returned
-// it.
+// the form above, result is left as sendMail returned it: refused recipients are told in report
+// and, unless silent, in the error box.
 void posliemail(std::string_view host, std::string_view port, std::string_view user, std::string_view password,
                 std::string_view fromName, std::string_view fromAddress, std::string_view recipients,
                 std::string_view subject, std::string_view body, std::string_view htmlFile,
                 std::string_view attachment, bool silent, std::string& result, MailReport& report,
                 SmtpSession& session) {
   result.clear();
-  result = sendMail(request(host, port, user, password, fromName, fromAddress, recipients, subject, body, htmlFile,
-                            attachment, silent),
-                    programsTransport(), &report, &session);
+  sendAndTellRefused(request(host, port, user, password, fromName, fromAddress, recipients, subject, body, htmlFile,
+                             attachment, silent),
+                     result, report, &session);
 }
 
 }  // namespace dorvik
